When a video is edited, whatever the session tells the user about a frame is handed on again for each later frame that causes the same message. A long clip can therefore repeat one sentence thousands of times and bury anything else worth reading. Within one video, each distinct message should reach the caller once, the first time it comes up, with its wording unchanged. This should hold with and without face edits, and for both ways of starting a video edit. The next video starts afresh. With several frame threads, messages should arrive one at a time, never overlapping.

A video goes through the same edits frame after frame, and the messages of those edits reach the caller through a `note` callback. At present nothing between the editors and the callback looks at what has already been said. In the overload that takes `Edits`, `note` goes directly into `FollowingEditor` or into every `OwnJobEditor`. In the overload that takes a `PictureJob`, the face path forwards each text to `job.note`, and the other path calls `job_.run`, which uses whatever callback the job was built with.

For a single picture that is right, because one message describes one picture. For a video it is awkward: the frames of a clip are usually alike, so a message caused by one frame is probably caused by the next ones too. `FollowingEditor` may hold back some repeats itself, which I would still have to check, but the plain path here clearly has no such filter.

Take a clip of 300 frames without face edits, edited on 4 frame threads, where the session tells the same text for every frame. Today the four `OwnJobEditor` objects each pass on their share, 75 calls apiece, and the caller gets 300 identical messages. With the new class `NotesOnce` in between, the first frame to tell the text gets through and the other 299 calls are dropped, so the caller gets one.

If two texts alternate, A on even frames and B on odd ones, the caller gets A and B once each instead of 150 times each. This is why I keep a set of all texts told so far and not just the last one. Comparing with the last text alone would let all 300 through in this example. The set holds distinct texts only, so its size depends on how many different messages there are and not on the number of frames.

The filter has to be shared by all editors of a video. A set inside each `OwnJobEditor` would need no lock, but it would still give up to four copies in the first example, and their number would depend on the thread count. So one `NotesOnce` lives in each call of `editVideoFile`, and the editors receive a small function from `teller()` that leads back to it. Because the object belongs to the call, the next video begins with an empty set, and a user who edits a folder still learns which message concerns which run.

Sharing it between frame threads requires a mutex around the set. I also call the caller's function while holding that lock. Messages then arrive one at a time, and a callback that prints a line cannot be interrupted by another frame's message. The cost is that a slow callback delays other threads that have something to tell, but it now runs once per distinct text. A callback that started another note on the same object would deadlock; a function that merely reports text has no reason to do that.

The overload taking a `PictureJob` needs more than a wrapper. The job's callback is fixed when the job is constructed, so `JobEditor`, which runs the shared job, gives me no point at which to filter. `PictureJob` does offer `edits()` and a public `note()`, the latter meant for frames edited by other jobs. I therefore run the frames through an `OwnJobEditor` built from `job.edits()`, and its messages go through `NotesOnce` to `job.note`. The face path of the same overload already works from `job.edits()` and `job.note` in this way.

The price is one extra job, and so one extra session, per video in that overload. It is made once and not per frame, so it should hardly matter beside decoding and encoding. The edits are the same object, and a job is meant to treat one picture after another independently, so I expect the same frames out. `JobEditor` has no user left after this, and it goes away, together with the comments that describe it.

I construct this editor inside the function given to `runVideo`. Building a session can run out of memory, and inside `runVideo` that failure becomes the usual `FileError` with the input path and "not enough memory for this video". Outside it, a bare `std::bad_alloc` would escape.

Lifetimes deserve attention, since `teller()` captures a pointer to the `NotesOnce` object. In all four paths the object is a local of `editVideoFile` declared before `runVideo` is called, and the editors are made within that call, so it outlives them. The factory path assumes that `editVideo` has finished with its frame threads before it returns or throws. The factory lambda and `onFrame` already rely on the same thing, so this adds no new kind of assumption.

An empty callback also needs care. `PictureJob` tests its own callback before calling it, but the function from `teller()` is never empty, so that test would now always succeed. `NotesOnce` therefore checks `note_` itself before it calls it. Without that check, a caller who passes no callback would get `std::bad_function_call` at the first message.

Tests should edit a short clip with an operation that makes the session tell something on every frame, and check that the text arrives exactly once, with one thread and with several. Running the same edits on a second video should deliver it once more. The `PictureJob` overload deserves its own case, since its plain path changes most, including a comparison of its frames with what the job gives for the same pictures. Finally, an empty callback should finish without an error.

@@ -1,9 +1,11 @@
 /*
  * Sends a video through video::editVideo with the run's edits applied to every frame, and decides
  * by name and content whether a path is a video. Edits that use faces go through one
- * FollowingEditor so frames arrive in order. Otherwise the overload taking a PictureJob wraps that
- * shared job in one JobEditor, while the overload taking Edits gives editVideo a factory that
- * builds an OwnJobEditor per frame thread. runVideo turns video and memory errors into FileError
+ * FollowingEditor so frames arrive in order. Otherwise the overload taking a PictureJob runs one
+ * OwnJobEditor with that job's edits, while the overload taking Edits gives editVideo a factory
+ * that builds an OwnJobEditor per frame thread. What the editors tell the user goes through one
+ * NotesOnce per video, so a text that many frames cause is passed on once.
+ * runVideo turns video and memory errors into FileError
  * prefixed with the input path. isVideoInput accepts only the listed endings, then sends a file
  * whose content is a known picture format to the picture path instead.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "batch/BatchFiles.h"
 #include "batch/FaceFollowing.h"
@@ -24,25 +29,37 @@
 
 namespace {
 
-// Each frame through the run's edits, found faces and all, frame by frame.
-class JobEditor : public video::FrameEditor {
+// Passes the notes of one video on to `note`, each text once: every frame goes through the same
+// edits, so what the session tells of one frame it is likely to tell of the next ones too.
+class NotesOnce {
   public:
-    explicit JobEditor(PictureJob& job) : job_(job) {}
-    // The frame number and time are unused; each frame goes through job_.run in the order
-    // editVideo passes it.
-    Picture edit(Picture frame, std::int64_t, double) override {
-        return job_.run(std::move(frame));
+    explicit NotesOnce(std::function<void(const std::string&)> note) : note_(std::move(note)) {}
+
+    // What an editor gets as its `note`. It refers to this object, which must outlive the
+    // editor.
+    std::function<void(const std::string&)> teller() {
+        return [this](const std::string& text) { tell(text); };
     }
 
   private:
-    PictureJob& job_;
+    // May be called from any frame thread; note_ is called under the lock, so that its calls
+    // never overlap.
+    void tell(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (told_.insert(text).second && note_) note_(text);
+    }
+
+    std::function<void(const std::string&)> note_;
+    std::mutex mutex_;
+    std::set<std::string> told_;  // the texts told so far
 };
 
-// The same with a job of its own, for one of many frame threads.
+// Each frame through the run's edits, with a job of its own: for a whole video, or for one of
+// many frame threads.
 class OwnJobEditor : public video::FrameEditor {
   public:
     // Each instance builds a PictureJob of its own from the edits, so editors on different threads
-    // share only `note`.
+    // share only what `note` leads to. The frame number and time are unused.
     OwnJobEditor(const Edits& edits, const std::function<void(const std::string&)>& note)
         : job_(edits, note) {}
     Picture edit(Picture frame, std::int64_t, double) override {
@@ -107,17 +124,21 @@
     video::VideoEditOptions options;
     // At least one encoder thread, even for 0 or a negative count.
     options.encoderThreads = std::max(1, threads);
+    NotesOnce notes([&job](const std::string& text) { job.note(text); });
     if (job.edits().usesFaces()) {
         // The faces followed from frame to frame, as the live mirror does.
         runVideo(in, [&] {
-            FollowingEditor editor(job.edits(), [&](const std::string& text) { job.note(text); });
+            FollowingEditor editor(job.edits(), notes.teller());
             video::editVideo(in, out, editor, options, onFrame);
         });
         return;
     }
-    // No frameThreads is set here, so frames go through the one shared job.
-    JobEditor editor(job);
-    runVideo(in, [&] { video::editVideo(in, out, editor, options, onFrame); });
+    // No frameThreads is set here, so frames go through one editor. It has a job of its own,
+    // because the notes of job.run would go past `notes`.
+    runVideo(in, [&] {
+        OwnJobEditor editor(job.edits(), notes.teller());
+        video::editVideo(in, out, editor, options, onFrame);
+    });
 }
 
 void editVideoFile(const std::string& in, const std::string& out, const Edits& edits,
@@ -125,11 +146,12 @@
                    const std::function<void(std::int64_t, std::int64_t)>& onFrame) {
     video::VideoEditOptions options;
     options.encoderThreads = std::max(1, threads);
+    NotesOnce notes(note);
     if (edits.usesFaces()) {
         // The faces followed need the frames in their order, on one editor; the passes and
         // the encoder still use every core.
         runVideo(in, [&] {
-            FollowingEditor editor(edits, note);
+            FollowingEditor editor(edits, notes.teller());
             video::editVideo(in, out, editor, options, onFrame);
         });
         return;
@@ -139,7 +161,8 @@
     options.frameThreads = std::max(1, threads);
     runVideo(in, [&] {
         video::editVideo(
-            in, out, [&] { return std::make_unique<OwnJobEditor>(edits, note); }, options, onFrame);
+            in, out, [&] { return std::make_unique<OwnJobEditor>(edits, notes.teller()); }, options,
+            onFrame);
     });
 }
 
